Reading and loading a TSQLStrings list does far more string copying than its results need. Looking up a parameter by name builds a new string for the name of every line it passes. Loading a text gathers each line character by character. Joining the lines, which a query does to get its SQL, grows the result piece by piece.

These paths should copy only the text they store or return. Callers must notice no difference: the same lines, names, values, first-match rule, line break handling, EListError on a bad index and OnChange notifications.

I start with the name lookup, because it wastes the most for what it returns. IndexOfName calls Names(i) for each line, and Names returns a std::string made with substr. Each of those strings exists only to be passed to SameText and is then destroyed. The answer is an int, so none of that copied text is ever needed.

A lookup on the parameter list makes this concrete. With the lines "SERVER NAME=db", "USER NAME=app" and "LANGUAGE=2", Values("LANGUAGE") today builds the strings "SERVER NAME", "USER NAME" and "LANGUAGE", compares each one, and then builds "2" from the third line. Names this short probably fit in the string's internal buffer, so they cost a copy and not a heap allocation, but longer names do allocate. After the change the same call compares three views and builds only "2".

SameText already takes std::string_view for both arguments, so nothing forces a copy on this path. What is missing is a way to split a line without creating strings. I add a small struct, NameValue, that holds two views, and a function splitNameValue that fills it. IndexOfName, Names and ValueFromIndex then all use this one split.

Sharing the split has a second benefit. Names and ValueFromIndex each contain their own find for '=' and their own handling of a line that has none. The two must agree, because a name and its value have to come from the same cut. With one function the rule is written once, and its comment sits beside it.

The rules of the split stay as they are. The cut is at the first '=', so "A=B=C" still gives the name "A" and the value "B=C". A line without '=' gives an empty name and an empty value. IndexOfName with an empty name therefore still finds the first line whose name is empty, whether that line is "=x" or has no '=' at all. That is a slightly odd result, but it is what the present lines give and I have no reason to alter it here.

Views bring a lifetime question, since they point into the line they were cut from. Each use I plan consumes the view inside the same expression: IndexOfName passes it to SameText, and the other two methods build their returned string from it immediately. No view is kept in a member or returned to a caller. I note the limit on the struct, so that nobody later holds one across a change to the list.

An alternative is to cache the split names, or to keep a map from name to index. That would need a new member in the class, and every method that alters lines_ would have to keep it current. It would also have to preserve the rule that the first match wins. The lists are probably short, so a linear search that copies nothing is enough, and the declaration of the class stays untouched.

SetText has a different form of the same problem. It appends one character at a time to a local string, so a long SQL line makes that string reallocate several times as it grows. The string is then moved into lines_ and has to be cleared explicitly, because a moved-from string has no promised content. All of this work goes into finding where a line ends, which find_first_of can report directly. Each line can then be constructed once, at its final length.

I put that step into takeLine, which removes the first line from a view and returns it without its break. The loop in SetText runs while anything remains. Take "a\r\nbc\n\nd" as an example: the present loop stores "a", "bc", an empty line and "d". In the new form the first break is CR LF and two characters are skipped, then "bc" ends at a single LF, then the next LF is at position 0 and gives the empty line, and finally "d" has no break and finishes the text. The four stored lines are the same.

The ends of the text need the most care. "a\n" must give one line, and it does, because nothing remains after the break and the loop stops. "\n" gives one empty line in both forms, since the present code pushes the empty string when it meets the break. An empty text gives no lines, and a LF followed by a CR still counts as two breaks, because only CR LF is treated as a pair. lines_ is still cleared first, and changed() is still called once at the end, even when the text is empty.

Text() and joined() both start from an empty string and append to it, so the buffer is reallocated and copied repeatedly while it grows. This matters most for joined(), because a query calls it to get the text of its SQL. The final size is cheap to compute, so both can reserve it in advance. A helper, sizeWithBreaks, adds up the line lengths plus a given number of characters per line. For the four lines above, Text() reserves 12 characters and fills all 12, while joined() reserves 8 and uses 7. joined() puts no break after the last line, and I prefer one spare character to a special case for the empty list.

SetValues builds its line with name + "=" + value in two places. The first operator creates a string for the name and the equals sign, and the second may have to reallocate it to append the value. I replace both with joinNameValue, which reserves the full length and appends the three parts. The branches do not change: an absent name with an empty value does nothing, an existing name with an empty value deletes the line, and a replaced line takes the spelling given by the caller. Because the work still goes through Add, Delete and SetStrings, the notifications stay the same too.

Names and ValueFromIndex keep reading the line through (*this)[i], so a bad index still goes through the same operator before any splitting happens. They also keep returning std::string. Returning views would save one more copy, but callers store these results: the database sync job, for instance, pushes Names(i) into a list of its own. The return types are also fixed by the class declaration, which I leave alone.

Tests should pin down results and not timing. For SetText I would check an empty text, "\n", "a\n", "a\n\nb", a lone CR, CR LF, and LF followed by CR, each with exactly one OnChange. For names I would check "A=B=C", "=x", a line without '=', a lookup in different letter case, and two lines with the same name where the first one wins. For joining I would check Text() and joined() on an empty list, on one line and on several lines including an empty one. All of these expectations hold under the present lines as well, so the tests can be written first and must pass both before and after the change.

@@ -3,14 +3,67 @@
  * end in changed(), which either fires the handler at once or, between BeginUpdate() and
  * EndUpdate(), only notes that something is pending. The name=value calls are a view over the same
  * lines: they search and split on each call and write through Add(), SetStrings() and Delete(), so
- * they notify in the same way.
+ * they notify in the same way. A split gives views into the line, so a search copies no text; only
+ * the name or value that is returned becomes a string of its own.
  */
 #include "platform/db/sql_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
 
 namespace zv {
+
+namespace {
+
+// The two sides of a name=value line. Both are views into the line they were split from, and are
+// good only until that line is changed or removed.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The split is at the first '=', so "A=B=C" has the name A and the value B=C. A line without one
+// has an empty name and an empty value.
+NameValue splitNameValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string joinNameValue(const std::string& name, const std::string& value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Takes the first line off `rest` and returns it without its break, which is CR LF, LF or CR.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR LF pair is one break; taken as two it would add an empty line.
+    const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+// The characters in all the lines, with `breakSize` more for each line.
+std::size_t sizeWithBreaks(const std::vector<std::string>& lines, std::size_t breakSize) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + breakSize;
+    return size;
+}
+
+}  // namespace
 
 // Only the lines are copied. The target keeps its own OnChange and update count, and its handler
 // is told; assigning a list to itself fires nothing.
@@ -62,23 +115,10 @@
 
 void TSQLStrings::SetText(const std::string& text) {
     lines_.clear();
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(std::move(line));
-            // A moved-from string has no promised content, so it is cleared before the next line
-            // is gathered.
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Text that ends in a line break adds no empty last line: "a\n" gives one line, "a\n\nb" gives
-    // three.
-    if (!line.empty()) lines_.push_back(std::move(line));
+    // Stops as soon as nothing is left, so text that ends in a line break adds no empty last line:
+    // "a\n" gives one line, "a\n\nb" gives three.
+    std::string_view rest = text;
+    while (!rest.empty()) lines_.emplace_back(takeLine(rest));
     changed();
 }
 
@@ -89,6 +129,7 @@
 
 std::string TSQLStrings::Text() const {
     std::string out;
+    out.reserve(sizeWithBreaks(lines_, 2));
     for (const auto& l : lines_) {
         out += l;
         out += "\r\n";
@@ -98,6 +139,8 @@
 
 std::string TSQLStrings::joined() const {
     std::string out;
+    // One more than is used, as the last line gets no LF.
+    out.reserve(sizeWithBreaks(lines_, 1));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i) out += '\n';
         out += lines_[i];
@@ -109,7 +152,7 @@
 // built on this one.
 int TSQLStrings::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name)) return i;
+        if (SameText(splitNameValue((*this)[i]).name, name)) return i;
     return -1;
 }
 
@@ -123,26 +166,20 @@
 void TSQLStrings::SetValues(const std::string& name, const std::string& value) {
     int i = IndexOfName(name);
     if (i < 0) {
-        if (!value.empty()) Add(name + "=" + value);
+        if (!value.empty()) Add(joinNameValue(name, value));
     } else if (value.empty()) {
         Delete(i);
     } else {
-        SetStrings(i, name + "=" + value);
+        SetStrings(i, joinNameValue(name, value));
     }
 }
 
 std::string TSQLStrings::Names(int i) const {
-    const std::string& l = (*this)[i];
-    // The split is at the first '=', so "A=B=C" has the name A and the value B=C. A line without
-    // one has an empty name and an empty value.
-    auto eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(0, eq);
+    return std::string(splitNameValue((*this)[i]).name);
 }
 
 std::string TSQLStrings::ValueFromIndex(int i) const {
-    const std::string& l = (*this)[i];
-    auto eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+    return std::string(splitNameValue((*this)[i]).value);
 }
 
 void TSQLStrings::BeginUpdate() {
